After a lost PostgreSQL connection is opened again, the tests do not look at the session equally closely. The case that stops the server under the application checks the zone, the date style and the message level. The case that loses its backend inside a transaction, and the one whose server restarts while the connection is idle, check only the zone. A reopen that forgot the date style would pass both. Have these three cases check the same full set, including the schema search path, and have a failure name each setting that is wrong, with its actual and expected values.

A connection that comes back has to behave like the one that was lost, and that includes its session settings, because PostgreSQL keeps those per session and a new backend starts from the server's defaults. Three cases here look at this after a reopen, and they differ in how much they look at. The one that stops the server compares TimeZone, DateStyle and client_min_messages. The one that loses its backend in a nested transaction and the one that restarts the server while idle compare TimeZone alone.

The two thin checks matter because those cases reach the reopen differently. In one, transaction scopes on the lost connection must end before anything reconnects. In the other, the idle check finds the loss before the action sends anything, so no statement fails. Both probably end in the same setup code today, but a test should not depend on that. The date style is the setting I least want to miss, since dates travel as text in this program and a different field order could misread them without an error.

Take a reopened session with TimeZone "UTC" and DateStyle "ISO, MDY". In the transaction case the present line compares "UTC" with "UTC" and passes, so the wrong date style goes unnoticed. With the full check the same session fails with the text DateStyle is "ISO, MDY", not "ISO, YMD". A session with the right four values passes both before and after, so a correct reopen sees no difference.

I could copy the two missing comparisons into the thin cases. That repeats the expected values in three places, and the next setting added to the session would again reach only some of them. One fixture function, sessionIsSetUp, holds the list instead, and the three cases call it. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the case that failed and not a line inside the helper.

The stopped-server case uses separate EXPECT_EQ lines today, so one run reports every wrong setting. Returning at the first mismatch would lose that. I therefore collect the mismatches and return them together, one per line, each with the name, the value found and the value expected. A session where both the zone and the message level are wrong still tells both.

The schema needs different treatment. The present comment says it is covered because the tables were found through it, which is true but indirect: a search path with an extra or reordered entry could still find them. Its value has no fixed literal, because each case works in a scratch schema of its own. I read search_path from a connection opened at that moment with scratch().open() and expect the same value on the reopened one. The other three keep their literal values, because comparing them only with a fresh connection would accept a setup that is wrong on both.

To read a setting from either connection, setting takes the database as its first argument and becomes static. Its callers have to change with it, and they are the same checks that move to the helper. Timing needs some care. The helper opens another connection first, which can take longer than the 100 ms the idle case allows, so reading the settings may cause another idle check. That is harmless, because the case compares idleChecks() before it calls the helper, and a check on a live connection only makes a round trip. In the transaction case the helper runs after the new writes are committed, so no lost scope is left to refuse its statements.

What the tests should pin down is that after each of these three reopens the session has zone UTC, date style ISO, YMD, message level warning, and the search path a first connect gets. The rows stored and the idle check count stay checked as they are. The cost is one short-lived extra connection per call, which is acceptable here because storedComments() already opens one each time. The expected literals are the ones the stopped-server case already relies on, so I expect the program to satisfy the wider checks without any change of its own.

@@ -32,11 +32,36 @@
 protected:
     void addComment(const QString& text) { lum::test::addComment(db(), text); }
     QStringList storedComments() { return lum::test::storedComments(*scratch().open()); }
-    QString setting(const QString& name) {
-        QSqlQuery q = db().prepare(QStringLiteral("SELECT current_setting(:n)"));
+    static QString setting(Database& on, const QString& name) {
+        QSqlQuery q = on.prepare(QStringLiteral("SELECT current_setting(:n)"));
         q.bindValue(QStringLiteral(":n"), name);
-        db().exec(q);
+        on.exec(q);
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // Whether the connection has the session settings of a first connect. The
+    // schema is the case's own, so the search path is compared with that of a
+    // connection opened just now. Tells every setting that differs.
+    ::testing::AssertionResult sessionIsSetUp() {
+        const auto fresh = scratch().open();
+        struct Setting {
+            QString name;
+            QString expected;
+        };
+        const Setting settings[] = {
+            {QStringLiteral("TimeZone"), QStringLiteral("UTC")},
+            {QStringLiteral("DateStyle"), QStringLiteral("ISO, YMD")},
+            {QStringLiteral("client_min_messages"), QStringLiteral("warning")},
+            {QStringLiteral("search_path"), setting(*fresh, QStringLiteral("search_path"))},
+        };
+        QStringList wrong;
+        for (const Setting& s : settings) {
+            const QString actual = setting(db(), s.name);
+            if (actual != s.expected) {
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(s.name, actual, s.expected);
+            }
+        }
+        if (!wrong.isEmpty()) return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
     int backendPid() {
         QSqlQuery q = db().prepare(QStringLiteral("SELECT pg_backend_pid()"));
@@ -119,11 +144,9 @@
     inTransaction(db(), [&] { addComment(QStringLiteral("後")); });
     EXPECT_TRUE(db().connected());
     EXPECT_EQ(storedComments(), (QStringList{QStringLiteral("前"), QStringLiteral("後")}));
-    // The session is set up as at the first connect: the zone, the date style
-    // and the schema (the tables above were found through it).
-    EXPECT_EQ(setting(QStringLiteral("TimeZone")), QStringLiteral("UTC"));
-    EXPECT_EQ(setting(QStringLiteral("DateStyle")), QStringLiteral("ISO, YMD"));
-    EXPECT_EQ(setting(QStringLiteral("client_min_messages")), QStringLiteral("warning"));
+    // The session is set up as at the first connect: the zone, the date style,
+    // the message level and the schema.
+    EXPECT_TRUE(sessionIsSetUp());
     {
         lum::ScopedFacilityDatabase facility(db());
         EXPECT_EQ(&lum::requireFacilityDatabase(), &db());
@@ -176,7 +199,7 @@
         inTransaction(db(), [&] { addComment(QStringLiteral("後二")); });
     });
     EXPECT_EQ(storedComments(), (QStringList{QStringLiteral("前"), QStringLiteral("後"), QStringLiteral("後二")}));
-    EXPECT_EQ(setting(QStringLiteral("TimeZone")), QStringLiteral("UTC"));
+    EXPECT_TRUE(sessionIsSetUp());
 }
 
 TEST_P(LostConnection, ABackendEndedBetweenActionsFailsOnlyTheNextStatement) {
@@ -313,7 +336,7 @@
     inTransaction(db(), [&] { addComment(QStringLiteral("後")); });
     EXPECT_EQ(db().idleChecks(), checks + 1);
     EXPECT_EQ(storedComments(), (QStringList{QStringLiteral("前"), QStringLiteral("後")}));
-    EXPECT_EQ(setting(QStringLiteral("TimeZone")), QStringLiteral("UTC")) << "the session is set up anew";
+    EXPECT_TRUE(sessionIsSetUp()) << "the session is set up anew";
 }
 
 // The idle check finds the server gone and cannot connect again: the reason
